M3U, PLS and XSPF lists can only be read when they are saved in an 8-bit encoding. An M3U or PLS list that an editor saved as UTF-16 is taken for Windows-1252, so its titles and references turn to garbage. XSPF text is always parsed as UTF-8, even when the file is UTF-16 or its XML declaration names windows-1252 or ISO-8859-1. Please make these lists load with correct titles and paths when they are UTF-16 with a byte order mark, and honour those two declared encodings for XSPF. A UTF-16 HLS playlist should still be recognised as a stream. Lists that load today must load the same way.

The three readers treat the character encoding of a list in two different ways, and neither way knows UTF-16. `ReadM3u` and `ReadPls` call `StripBom`, check the text with `IsUtf8`, and pass anything that fails the check to `FromWindows1252`. `ReadXspf` does nothing of the kind and gives the bytes it received straight to `LoadXML`. As the platform's XML layer documents it, that call parses text as UTF-8 whatever the declaration says.

For UTF-16 the Windows-1252 fallback does active harm, because it cannot fail: it maps each byte to some character. Take a big-endian M3U that holds just the line Ä.mp3, which is the bytes FE FF 00 C4 00 2E and so on. Today FE becomes C3 BE, FF becomes C3 BF, each zero byte stays in the string as a NUL, and C4 becomes C3 84. The reference therefore starts with two stray letters and has a NUL before each real character, and no file has that name. With the mark recognised, the same bytes give C3 84 2E and the rest of the name, which is exactly Ä.mp3 in UTF-8.

A PLS list suffers in a different way. Its first line no longer starts with the bracket of its section header, so the reader probably reports that the [playlist] section is missing, although the user can plainly see it in an editor. The message points at the wrong cause, which makes this worse than an ordinary refusal.

For XSPF the problem is wider than UTF-16. A document that declares ISO-8859-1 and holds an é as the single byte E9 is correct XML, but it is not valid UTF-8, so the load fails with a parse error. Converted first, E9 becomes C3 A9 and the parser gets what it expects. The declaration can stay in the text as it is, since `LoadXML` ignores the encoding it names.

The simplest place to fix this is before any parsing, on the whole text. Everything after that point, from `Lines` to the XPath selection, already works on UTF-8 and needs no knowledge of encodings. I therefore want one function that prepares M3U and PLS text and another that prepares XSPF text, both built on the same UTF-16 decoder. The two line-based readers then also stop repeating the same sequence of mark, check and fallback.

I considered handing XSPF to `LoadXmlClosingOpenElements` with a null encoding, which reads the document's own declaration. It would cover more encodings, but it also closes elements that were left open, so a truncated XSPF file that is refused today would start to load with part of its tracks. That is a separate decision about leniency, and I do not want it to arrive as a side effect of an encoding fix. Converting the text and keeping `LoadXML` leaves the parser as strict as it is.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch unmarked files, but it could misjudge damaged 8-bit lists that are read in some form today. The mark is a safe signal: neither FF nor FE can occur in valid UTF-8, and a Windows-1252 list that begins with ÿþ or þÿ is very unlikely. Because the mark is so clear, it also takes precedence in `ReadM3u` when `utf8` is true, where otherwise no conversion takes place.

The decoder has to handle surrogate pairs, since titles do contain emoji. The units D83C DFB5 combine to 0x1F3B5, which needs the four-byte form F0 9F 8E B5. The encoder inside `FromWindows1252` stops at three bytes, because that code page never needs more. I move it into a helper and add the four-byte case there, so the two conversions share one encoder. For Windows-1252 the branches below 0x10000 do the same arithmetic as before, so its output does not change.

Malformed UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and keeps the rest of the line usable. An odd byte at the very end is dropped. If it also became U+FFFD, a list with one stray byte after its last line break would gain an extra entry named by that character, and an XSPF document would have text after its root element, which is an error.

For the single-byte XSPF encodings I convert only when the text is not valid UTF-8 and the declaration names windows-1252 or iso-8859-1, compared in lower case. The first condition protects files that load today: a document that claims ISO-8859-1 but really contains UTF-8 is read as UTF-8 now, and it should stay that way. The second condition means that undeclared invalid bytes, or some other declared encoding, still reach the parser unconverted and fail as they do now. Reading ISO-8859-1 through the Windows-1252 table is common practice, because the two differ only in the range 80 to 9F, where the former has control characters.

`IsHlsPlaylist` needs attention too, because it looks at raw text before any reader runs. In little-endian UTF-16 the line for a target duration has a zero byte after its #, so the comparison with "#EXT-X-" fails and the function answers false. Once `ReadM3u` understands UTF-16, that stream would be taken for a list and then probably rejected with the message that it should be opened as media. Decoding marked text in `IsHlsPlaylist` makes it answer true, so opening such a name can still go to the media graph. Text without a UTF-16 mark is compared exactly as before.

The cost is small. Text with a UTF-16 mark is decoded once for the stream check and again when it is read, and the source size is already limited by `kMaxXmlDocumentSize` when lists are fetched or read from disk. Keeping the decoded text between the two steps would change what a probe carries, and that is not worth it for a file of a few kilobytes.

The tests should feed the same small list in both byte orders to `ReadM3u` and `ReadPls` and expect the entries of the UTF-8 version, including a title with a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, and an M3U read with `utf8` set to true. For `ReadXspf` I want a UTF-16 document, a declared ISO-8859-1 document with byte E9 in a title, and the same bytes without a declaration, which must still be refused. One case for `IsHlsPlaylist` with UTF-16 input completes the set, and a UTF-8 list with a mark plus a plain Windows-1252 list guard the present behaviour.

@@ -25,6 +25,71 @@
 void StripBom(std::string& text) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Whether text starts with the byte order mark of UTF-16, in either order.
+bool HasUtf16Bom(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 text that starts with its byte order mark, to UTF-8 without one.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped, so that it makes no entry of its own.
+std::string FromUtf16(const std::string& text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    auto unit = [&](size_t at) -> char32_t {
+        return (byte(at + high) << 8) | byte(at + 1 - high);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        char32_t u = unit(pos);
+        pos += 2;
+        if (u >= 0xD800 && u < 0xDC00 && pos + 1 < text.size()) {
+            const char32_t low = unit(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (u >= 0xD800 && u < 0xE000)
+            u = 0xFFFD;
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// The text of an M3U or PLS list as UTF-8 without a byte order mark. UTF-16
+// is known by its mark; other text that is not UTF-8 is Windows-1252, unless
+// the format itself promises UTF-8.
+std::string ListText(std::string text, bool utf8) {
+    if (HasUtf16Bom(text))
+        return FromUtf16(text);
+    StripBom(text);
+    if (!utf8 && !CListFormats::IsUtf8(text))
+        return CListFormats::FromWindows1252(text);
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +147,37 @@
     if (va::IsUrl(location))
         return location;
     return PercentDecoded(location);
+}
+
+// The encoding an XML declaration names, in lower case; empty without one.
+std::string DeclaredEncoding(const std::string& xml) {
+    if (xml.compare(0, 5, "<?xml") != 0)
+        return "";
+    const std::string declaration = xml.substr(0, xml.find("?>"));
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return "";
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos)
+        return "";
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return "";
+    return va::ToLowerAscii(declaration.substr(open + 1, close - open - 1));
+}
+
+// The text of an XSPF document as UTF-8, which is all LoadXML reads: UTF-16
+// by its byte order mark, the Western code pages by the XML declaration.
+// Any other text is left for the parser to judge.
+std::string XspfText(const std::string& text) {
+    if (HasUtf16Bom(text))
+        return FromUtf16(text);
+    if (!CListFormats::IsUtf8(text)) {
+        const std::string encoding = DeclaredEncoding(text);
+        if (encoding == "windows-1252" || encoding == "iso-8859-1")
+            return CListFormats::FromWindows1252(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,16 +214,7 @@
     out.reserve(text.size() + text.size() / 8);
     for (unsigned char c : text) {
         char32_t u = c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -151,9 +238,7 @@
 }
 
 std::vector<CListFormats::CEntry> CListFormats::ReadM3u(std::string text, bool utf8) {
-    StripBom(text);
-    if (!utf8 && !CListFormats::IsUtf8(text))
-        text = CListFormats::FromWindows1252(text);
+    text = ListText(std::move(text), utf8);
     std::vector<CEntry> entries;
     CEntry pending;
     for (const std::string& line : Lines(text)) {
@@ -180,9 +265,7 @@
 }
 
 std::vector<CListFormats::CEntry> CListFormats::ReadPls(std::string text) {
-    StripBom(text);
-    if (!CListFormats::IsUtf8(text))
-        text = CListFormats::FromWindows1252(text);
+    text = ListText(std::move(text), false);
     std::map<long, CEntry> byNumber;
     bool inPlaylist = false, sawSection = false;
     for (const std::string& line : Lines(text)) {
@@ -226,7 +309,7 @@
     CXMLDOMDocument document;
     document.Create(true);
     document.SetAsync(false);
-    if (!document.LoadXML(text))
+    if (!document.LoadXML(XspfText(text)))
         ThrowBadFormat(document.GetParseError());
     std::vector<CEntry> entries;
     CXMLDOMNodeList tracks = document.SelectNodes(
@@ -323,7 +406,8 @@
 }
 
 bool CListFormats::IsHlsPlaylist(const std::string& text) {
-    for (const std::string& line : Lines(text))
+    // The text comes as it was served or stored, so it may still be UTF-16.
+    for (const std::string& line : Lines(HasUtf16Bom(text) ? FromUtf16(text) : text))
         if (va::StartsWithNoCase(line, "#EXT-X-"))
             return true;
     return false;
